CFrameGrabber carries on after some steps have failed. Open can return TRUE although the time format or the frame-to-time conversion failed. If Open fails late, while it works out the length, GrabAt still runs on the half-prepared graph. GrabAt also ignores a refused seek and plays from wherever the graph stands, and it leaves the graph as it is when starting it fails. Callers can get the wrong picture or wait for nothing. Failures of these steps should come back as FALSE, with no grab possible after a failed first Open. A file whose length is unknown in seconds mode should still open.

Open does its last work in two stages. It first obtains the control, event and seeking interfaces, and then it sets the time format and reads the length. GrabAt decides whether it may run by checking that those interface pointers are set, together with the renderer. That check is meant to stand for "Open succeeded", but in frames mode a failing SetTimeFormat or GetDuration returns FALSE at a point where all the pointers are already in place. A caller that ignores the FALSE, or tries GrabAt anyway, gets a graph that runs.

The effect is worse than a wasted run. Suppose Open in frames mode fails at SetTimeFormat and the caller then asks for frame 10. GrabAt uses a scale of 1.0, so startPosition is 10, but the graph still counts in its earlier format, probably units of 100 ns. The position is then one microsecond into the file instead of the tenth frame. The header promises a picture at the requested place, so a refusal is the right answer.

I could add a flag that records success, but it would have to be a member in the header, and the existing checks in GrabAt already express the idea. It is enough to obtain control and events as the last step of Open. Any earlier failure then leaves both pointers null, and a failure in the last step leaves at least one null, so GrabAt refuses in each case without a change to its check. One small consequence is that the frame count and duration may already be set if only that last step fails. I accept this, because Open returns FALSE and the values themselves are correct.

Three results in the length code are also dropped. In frames mode, ConvertTimeFormat can fail unnoticed. With 250 frames, mediaDuration then stays 0, assuming the failed call does not write to it, so the duration is 0.0, the renderer receives SetDurations(0, 0), and Open returns TRUE. The renderer probably needs the frame duration to number its pictures, so Open should return FALSE here. For a file with 0 frames there is nothing to convert, and I skip the call so that such a file keeps opening with zero durations, as the comment about division by zero intends.

In seconds mode neither SetTimeFormat nor GetDuration is checked. The two deserve different treatment. A failed time format means that later positions may be read in the wrong unit, so Open has to fail. A missing length does not prevent seeking or grabbing, so refusing it would turn away files that work today. In that case m_duration simply keeps its initial 0, and the value of a failed GetDuration is no longer used.

In GrabAt, the result of SetPositions is ignored. For start 2.5 in seconds mode the position is 25,000,000. If the seek is refused, the present code still arms the renderer with that start and runs the graph from its old position. Depending on how the renderer treats earlier samples, the caller gets a different picture or waits up to the 5999 ms limit. With the result checked, GrabAt returns FALSE before Arm, so no callback is registered and nothing has to be undone. S_FALSE still counts as success, as FAILED is used elsewhere.

The current condition also calls SetPositions when only a stop is given in seconds mode, although both flags are then AM_SEEKING_NoPositioning. Now that the result matters, a graph that rejects such an empty request must not make the grab fail. I therefore make the call only when at least one position is really passed on. When Run fails, some filters may already have started, so I stop the graph before Disarm, and GrabAt still returns FALSE as it does now.

Existing tests open a clip in both modes, grab at valid positions and expect FALSE far past the end; a refused seek there also gives FALSE. New tests would need a source whose seeking calls can be made to fail. They should pin down that GrabAt returns FALSE without calling the callback after a refused seek and after a frames-mode Open that failed at the time format, and that a seconds-mode file without a length still opens with duration 0.

@@ -16,8 +16,9 @@
 // Builds a graph once in Open and then runs it in GrabAt until a picture arrives. GrabAt seeks,
 // arms the renderer with the callback, starts the graph and polls, while the picture itself is
 // delivered on the graph's streaming thread. The renderer's Delivered flag is what links the two
-// threads. Open has to succeed before GrabAt can do anything useful, because it obtains the
-// control, event and seeking interfaces that GrabAt checks for.
+// threads. Open has to succeed before GrabAt can do anything useful. GrabAt checks for the
+// interfaces that Open obtains, and Open takes control and events as its very last step, so a
+// grabber whose first Open failed at any step refuses to grab.
 constexpr DWORD kLongestWaitMs = 5999;
 constexpr LONG kEventWaitMs = 10;
 constexpr DWORD kPollMs = 10;
@@ -94,12 +95,7 @@
     source->Release();
     if (!ok) return FALSE;
 
-    m_pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_pMediaControl));
-    m_pGraph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&m_pEvents));
-    if (FAILED(m_pGraph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&m_pSeeking))) ||
-        !m_pMediaControl || !m_pEvents) {
-        return FALSE;
-    }
+    if (FAILED(m_pGraph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&m_pSeeking)))) return FALSE;
     if (framesMode) {
         LONGLONG frames = 0, mediaDuration = 0;
         // The time format has to change first, so that GetDuration answers in frames.
@@ -108,7 +104,11 @@
         }
         // For 250 frames at 25 per second this gives 100,000,000 units of 100 ns: a duration of
         // 10.0 seconds and 400,000 units per frame.
-        m_pSeeking->ConvertTimeFormat(&mediaDuration, &TIME_FORMAT_MEDIA_TIME, frames, &TIME_FORMAT_FRAME);
+        // Without frames there is nothing to convert, and the duration stays 0.
+        if (frames > 0 && FAILED(m_pSeeking->ConvertTimeFormat(&mediaDuration, &TIME_FORMAT_MEDIA_TIME, frames,
+                                                               &TIME_FORMAT_FRAME))) {
+            return FALSE;
+        }
         m_frameCount = int(frames);
         m_duration = double(mediaDuration) * 1e-7;
         // A file without frames has no frame duration, rather than a division by zero.
@@ -117,11 +117,16 @@
         LONGLONG duration = 0;
         // In this mode the frame count stays 0 and the renderer gets no durations, as it then
         // numbers each picture 0.
-        m_pSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
-        m_pSeeking->GetDuration(&duration);
-        m_duration = double(duration) * 1e-7;
-    }
-    return TRUE;
+        if (FAILED(m_pSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME))) return FALSE;
+        // Grabbing does not need the length, so a file that cannot tell it still opens, with a
+        // duration of 0.
+        if (SUCCEEDED(m_pSeeking->GetDuration(&duration))) m_duration = double(duration) * 1e-7;
+    }
+    // These two come last: GrabAt does not run without them, so a failure above, or of either
+    // call here, keeps it from using a graph that is only half prepared.
+    m_pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_pMediaControl));
+    m_pGraph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&m_pEvents));
+    return m_pMediaControl && m_pEvents;
 }
 
 BOOL CFrameGrabber::GrabAt(double start, double stop, GrabberCallback callback, void* userData) {
@@ -133,18 +138,24 @@
     const double scale = m_framesMode ? 1.0 : 1e7;
     LONGLONG startPosition = LONGLONG(std::floor(start * scale));
     LONGLONG stopPosition = LONGLONG(std::floor(stop * scale));
-    if (start >= 0 || stop >= 0) {
-        // The stop position is passed on in frames mode only. In seconds mode the graph may run
-        // past it until one of the conditions below ends the wait.
-        const bool stopToo = m_framesMode && stop >= 0;
-        m_pSeeking->SetPositions(&startPosition, start >= 0 ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning,
-                                 &stopPosition, stopToo ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning);
+    // The stop position is passed on in frames mode only. In seconds mode the graph may run
+    // past it until one of the conditions below ends the wait.
+    const bool stopToo = m_framesMode && stop >= 0;
+    if (start >= 0 || stopToo) {
+        const HRESULT hr = m_pSeeking->SetPositions(
+            &startPosition, start >= 0 ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning,
+            &stopPosition, stopToo ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning);
+        // After a refused seek the graph would play from wherever it stands. The renderer is not
+        // armed yet, so there is nothing to undo.
+        if (FAILED(hr)) return FALSE;
     }
     // The callback must be in place before Run, since a sample can arrive as soon as the graph
     // runs.
     m_pRenderer->Arm(start >= 0 ? LONGLONG(std::floor(start * scale)) : -1,
                      stop >= 0 ? LONGLONG(std::floor(stop * scale)) : -1, callback, userData);
     if (FAILED(m_pMediaControl->Run())) {
+        // Some filters may have started before another one failed.
+        m_pMediaControl->Stop();
         m_pRenderer->Disarm();
         return FALSE;
     }
